The descriptor half of the INT 31h services is incomplete. Function 0000h takes a count in CX but hands out a single descriptor, so a program asking for several goes on to use selectors it does not own. Access rights given to 0009h are dropped. A program also cannot ask for the selector increment (0003h), read a segment base (0006h), or read and write a whole descriptor (000Bh, 000Ch). Please make these work, with consecutive selectors for a multiple allocation and error 8011h when no long enough run is free. A count of 0 should still give one descriptor.

The case for 0000h carries the comment "allocate CX descriptors", but the code under it never reads CX. It walks the table from index 1, marks the first unused entry and returns its selector in AX. That is right for a count of one and wrong for any larger count, and the caller gets no sign of it because the carry flag stays clear.

The damage shows up later. Suppose the table is empty and a program calls 0000h with CX = 3. Today it gets AX = 0x1008 and only index 1 is marked as used. The program then works out 0x1010 and 0x1018 for itself, and setting a base on either fails with 0x8022. Worse, the next allocation returns 0x1010, so two parts of the program can end up sharing one descriptor.

With the new code the same call returns 0x1008 and marks indexes 1, 2 and 3, so 0x1010 and 0x1018 are valid at once. The next single allocation gives 0x1020. A caller that asks for one descriptor still gets the lowest free one, with base 0 and limit 0xFFFF as now.

The entries have to be consecutive, because the interface returns only the first selector and the program adds the increment to reach the others. So alloc_descriptors counts a run of free entries, resets the count at each used one, and takes the run once it is long enough. A fragmented table can therefore refuse a request with 0x8011 although enough entries are free in total. Handing out scattered entries would bring back the very problem I want to remove. Nothing is marked before the whole run is known to fit, so a refused request leaves the table as it was.

A count of 0 needs a decision. The present code ignores CX, so a caller that leaves it at zero gets one descriptor today. I could refuse zero, but that would break such a caller for no benefit. I treat 0 as 1 and say so in the comment. It also matters for the loop, because a run length of 0 would satisfy a count of 0 even on a used entry.

The increment belongs with this. A careful program asks 0003h for the distance between selectors instead of assuming 8, and the switch has no case for that number between 0000h and 0001h. The answer comes from the same SELECTORSTEP constant that alloc_descriptors and find_descriptor use, so the three cannot drift apart.

The second gap is that the state is mostly write-only for the program. 0007h and 0008h store a base and a limit, and 0009h passes the selector check and then stores nothing. 0006h, 000Bh and 000Ch have no case beside them, so they probably fall through to the unsupported answer. A program that reads a descriptor, changes one field and writes it back cannot work at all.

DESCRIPTOR therefore gains a rights field that holds the word just as 0009h receives it, the access byte from CL below and the extended bits from CH above. A fresh descriptor starts with 0x00F2, which is a present, writable data segment at privilege level 3. Nothing in the descriptor calls acts on the rights; they are kept so that 000Bh can return them.

I considered storing the raw eight bytes in the table and decoding them on demand. The limit argues against it: pcdescriptor hands out the base and the limit as plain numbers, and pc/services.cpp compares a far call's offset directly with that limit. Keeping the limit in bytes leaves that comparison simple, and only get_descriptor and set_descriptor have to know the packed layout.

The granularity bit then follows from the limit. The packed form has 20 bits for it, so get_descriptor switches to 4 KB pages when the limit is above 0xFFFFF, and set_descriptor expands a page limit back to bytes with the low twelve bits set. The bit in the stored rights is masked out on the way out, so it cannot contradict the limit. Two consequences are worth knowing: a large limit whose low twelve bits are not all ones comes back rounded up to the end of its page, and a small limit written in pages comes back in bytes, which describes the same segment.

Take a descriptor with base 0x00123456, limit 0x1FFFFF and rights 0x40F2. Under the present lines the rights are lost and there is no case that would give any of it back. Under the new ones, 0006h returns CX = 0x0012 and DX = 0x3456. 000Bh writes the dwords 0x345601FF and 0x00C0F212 at EDI. Passing those eight bytes to 000Ch restores the same base and limit, and the rights become 0xC0F2 because the page bit is now part of the word.

Both packed calls take a buffer address in EDI, just as 0300h takes its register record. realmode_int already refuses a null address or a record that runs past the PC's memory with 0x8021. I move that test into edi_record and use it for all three calls, so one rule covers every record passed in EDI, and realmode_int gives the same answers as before. The dwords go through pcpoked and pcpeekd, which take linear addresses, so the buffer needs no alignment on the host's account as far as those accessors promise.

The selector check also exists twice, once in the switch and once in pcdescriptor. With more calls depending on it I put it into find_descriptor, which keeps the exact bounds: below 0x1000, index 0, index 64 and above, and unused entries are all refused. pcdescriptor still returns 0 for those, and it sees whatever 000Ch has written. The header comment has to change as well, since it says that a base is remembered and mentions neither keeping the rights nor the calls that read things back.

Tests should pin the run first: three descriptors from a fresh table, each accepted by 0007h, and the following allocation at 0x1020. Freeing a middle entry and asking for two should skip the single hole, asking for 64 should fail with 0x8011 and leave the table usable, and CX = 0 should take just one. For the packed form I would check the two dwords above, a limit of 0xFFFFF that stays in bytes, and a limit of 0x100FFF that goes to pages. A null EDI should give 0x8021 for 000Bh and 000Ch, and a freed selector 0x8022.

@@ -1,13 +1,16 @@
 // dpmi.cpp - the extender's DPMI services (INT 31h) that the program calls.
 //
 //   0000h allocate descriptors     0001h free descriptor
+//   0003h get selector increment   0006h get segment base
 //   0007h set segment base         0008h set segment limit
-//   0009h set access rights        0100h allocate DOS memory
+//   0009h set access rights        000Bh get descriptor
+//   000Ch set descriptor           0100h allocate DOS memory
 //   0101h free DOS memory          0200h get real-mode vector
 //   0201h set real-mode vector     0300h simulate real-mode interrupt
 //   0800h map physical address (the linear frame buffer)
-// Descriptors are plain numbers here: the address space is flat, so a base
-// set on one is remembered and nothing else follows from it. Real-mode
+// Descriptors are plain numbers here: the address space is flat, so the
+// base, limit and access rights set on one are remembered for the calls that
+// read them back, and no memory access goes through them. Real-mode
 // vectors live in the interrupt table at linear 0 as segment:offset pairs;
 // the PC has no real-mode processor, so code they point at (a driver's
 // stub in DOS memory) is kept but never run.
@@ -22,8 +25,13 @@
 struct DESCRIPTOR {
     int used = 0;
     uint32_t base = 0;
-    uint32_t limit = 0;
+    uint32_t limit = 0;  // in bytes, whatever the granularity
+    uint16_t rights = 0; // as 0009h takes them in CX
 };
+
+constexpr uint16_t FIRSTSELECTOR = 0x1000; // of index 0, which is not handed out
+constexpr uint16_t SELECTORSTEP = 8;
+constexpr uint16_t DATARIGHTS = 0x00F2; // present, privilege 3, writable data
 
 DESCRIPTOR descriptors[64];
 // The DOS block selectors handed out: selector -> segment.
@@ -33,6 +41,70 @@
 {
     r->w.ax = code;
     r->x.cflag = 1;
+}
+
+// The record of size bytes at EDI; null when EDI is 0 or the record does not
+// lie wholly inside the PC's memory.
+void *edi_record(const REGS *r, size_t size)
+{
+    void *p = pcptr(r->x.edi);
+    return p && pcinside(p, size) ? p : nullptr;
+}
+
+// The descriptor in use that a selector names; null when there is none.
+DESCRIPTOR *find_descriptor(uint16_t selector)
+{
+    int i = (selector - FIRSTSELECTOR) / SELECTORSTEP;
+    if (selector < FIRSTSELECTOR || i <= 0 || i >= 64 || !descriptors[i].used) return nullptr;
+    return &descriptors[i];
+}
+
+// Takes the first run of CX free descriptors, so that their selectors follow
+// one another by the increment 0003h gives. CX = 0 counts as 1.
+void alloc_descriptors(REGS *r)
+{
+    int count = r->w.cx ? r->w.cx : 1;
+    int run = 0;
+    for (int i = 1; i < 64; i++) {
+        run = descriptors[i].used ? 0 : run + 1;
+        if (run < count) continue;
+        int first = i - count + 1;
+        for (int k = first; k <= i; k++) descriptors[k] = DESCRIPTOR{1, 0, 0xFFFF, DATARIGHTS};
+        r->w.ax = (uint16_t)(FIRSTSELECTOR + first * SELECTORSTEP);
+        return;
+    }
+    fail(r, 0x8011); // descriptor unavailable
+}
+
+// Writes the descriptor at EDI in the processor's 8-byte form. The limit has
+// 20 bits there, so a larger one is given in 4 KB pages.
+void get_descriptor(REGS *r, const DESCRIPTOR *d)
+{
+    if (!edi_record(r, 8)) {
+        fail(r, 0x8021);
+        return;
+    }
+    int pages = d->limit > 0xFFFFF;
+    uint32_t limit = pages ? d->limit >> 12 : d->limit;
+    uint32_t high = (d->base & 0xFF000000) | (limit & 0xF0000) | (d->base >> 16 & 0xFF);
+    high |= (uint32_t)(d->rights & 0x70FF) << 8 | (pages ? 0x800000u : 0u);
+    pcpoked(r->x.edi, d->base << 16 | (limit & 0xFFFF));
+    pcpoked(r->x.edi + 4, high);
+}
+
+// Sets the descriptor from the same 8-byte form at EDI.
+void set_descriptor(REGS *r, DESCRIPTOR *d)
+{
+    if (!edi_record(r, 8)) {
+        fail(r, 0x8021);
+        return;
+    }
+    uint32_t low = pcpeekd(r->x.edi);
+    uint32_t high = pcpeekd(r->x.edi + 4);
+    uint32_t limit = (high & 0xF0000) | (low & 0xFFFF);
+    d->base = (high & 0xFF000000) | (high & 0xFF) << 16 | low >> 16;
+    d->limit = high & 0x800000 ? limit << 12 | 0xFFF : limit;
+    d->rights = (uint16_t)(high >> 8 & 0xF0FF);
 }
 
 void alloc_dos(REGS *r)
@@ -68,9 +140,8 @@
 
 void realmode_int(REGS *r)
 {
-    uint32_t lin = r->x.edi;
-    RMREGS *rm = (RMREGS *)pcptr(lin);
-    if (!rm || !pcinside(rm, sizeof(RMREGS))) {
+    RMREGS *rm = (RMREGS *)edi_record(r, sizeof(RMREGS));
+    if (!rm) {
         fail(r, 0x8021);
         return;
     }
@@ -98,28 +169,30 @@
 {
     r->x.cflag = 0;
     switch (r->w.ax) {
-    case 0x0000: // allocate CX descriptors
-        for (int i = 1; i < 64; i++) {
-            if (!descriptors[i].used) {
-                descriptors[i] = DESCRIPTOR{1, 0, 0xFFFF};
-                r->w.ax = (uint16_t)(0x1000 + i * 8);
-                return;
-            }
-        }
-        fail(r, 0x8011);
-        return;
+    case 0x0000: alloc_descriptors(r); return;
+    case 0x0003: r->w.ax = SELECTORSTEP; return;
     case 0x0001:
+    case 0x0006:
     case 0x0007:
     case 0x0008:
-    case 0x0009: {
-        int i = (r->w.bx - 0x1000) / 8;
-        if (r->w.bx < 0x1000 || i <= 0 || i >= 64 || !descriptors[i].used) {
+    case 0x0009:
+    case 0x000B:
+    case 0x000C: {
+        DESCRIPTOR *d = find_descriptor(r->w.bx);
+        if (!d) {
             fail(r, 0x8022);
             return;
         }
-        if (r->w.ax == 0x0001) descriptors[i] = DESCRIPTOR{};
-        if (r->w.ax == 0x0007) descriptors[i].base = (uint32_t)r->w.cx << 16 | r->w.dx;
-        if (r->w.ax == 0x0008) descriptors[i].limit = (uint32_t)r->w.cx << 16 | r->w.dx;
+        if (r->w.ax == 0x0001) *d = DESCRIPTOR{};
+        if (r->w.ax == 0x0006) { // base -> CX:DX
+            r->w.cx = (uint16_t)(d->base >> 16);
+            r->w.dx = (uint16_t)d->base;
+        }
+        if (r->w.ax == 0x0007) d->base = (uint32_t)r->w.cx << 16 | r->w.dx;
+        if (r->w.ax == 0x0008) d->limit = (uint32_t)r->w.cx << 16 | r->w.dx;
+        if (r->w.ax == 0x0009) d->rights = r->w.cx;
+        if (r->w.ax == 0x000B) get_descriptor(r, d);
+        if (r->w.ax == 0x000C) set_descriptor(r, d);
         return;
     }
     case 0x0100: alloc_dos(r); return;
@@ -156,10 +229,10 @@
 
 int pcdescriptor(uint16_t selector, uint32_t *base, uint32_t *limit)
 {
-    int i = (selector - 0x1000) / 8;
-    if (selector < 0x1000 || i <= 0 || i >= 64 || !descriptors[i].used) return 0;
-    *base = descriptors[i].base;
-    *limit = descriptors[i].limit;
+    const DESCRIPTOR *d = find_descriptor(selector);
+    if (!d) return 0;
+    *base = d->base;
+    *limit = d->limit;
     return 1;
 }
 
